Files from the public folder carry only a modification date of whole seconds, so a client cannot tell apart two versions written within one second. A resumed download can also join parts of different versions, because If-Range is ignored. File answers should carry an ETag that follows the file's size and exact modification time, and should honour If-None-Match (ahead of If-Modified-Since) with 304. If-Match and If-Unmodified-Since should be honoured with an empty 412 when they fail. When If-Range no longer fits the file, the whole file should be sent. Requests without these headers should get the same status and content as today.

AnswerWithFile currently knows a single validator. It sets Last-Modified, parses If-Modified-Since, and answers 304 when file->ModifiedAt() is not later than the parsed date. Otherwise it goes on to the content type and the range. The other conditional headers of HTTP are not looked at in this decision, and the Range header goes straight into ChooseRange.

The first weakness is resolution. ModifiedAt is a std::time_t, and the HTTP date form has no fraction of a second either. A file that is written twice within one second therefore has the same Last-Modified for both versions. A client that fetched the first version revalidates it successfully and keeps it until the file changes again.

Take a file of 1200 bytes whose modifiedNanoseconds is 1000000000, rewritten with 1200 other bytes at 1500000000. ModifiedAt is probably 1 in both cases, since it holds whole seconds. A client holding the first version sends the date for second 1, the comparison 1 <= 1 holds, and the present code answers 304 for content that the client does not have.

The second weakness concerns resumed downloads. A client that has the first 500 bytes asks for "bytes=500-" and adds If-Range with the validator of the version it started on. This header means that the part is wanted only if the file is still that version. As the code passes Range on without checking If-Range, a file replaced by one of 2000 bytes is answered with the new file's tail from position 500. The client then appends it to the old beginning.

The material for a better validator is already at hand. OpenFile::Identity() returns a FileIdentity with the size and the modification time in nanoseconds, taken for the open file itself. I build the ETag from these two numbers in hexadecimal. In the example above, the first version gets "4b0-3b9aca00" and the second "4b0-59682f00", quotes included. With If-None-Match naming the first tag, the second version no longer matches and is sent with 200.

I leave the device and inode out of the tag on purpose. They are useful for deciding whether a name still leads to the same open file on this machine, but they differ between two machines that serve the same tree. They also change when a deployment restores a file with its old time. Including them would make clients fetch unchanged content again. The price is that a replacement with the same size and the same nanosecond time is taken for the same version, which the date cannot tell apart either.

Hashing the content would give the most exact tag, but it means reading the whole file before answering. That contradicts the design in which the answer hands over a reference to the file instead of its bytes. Formatting two integers per answer is cheap. The formatted tag could be stored in OpenFile next to the date string, but that class belongs to another file, and the saving does not justify widening it.

The order of the checks matters, so I put them into one function, judge, which returns a Verdict. If-Match comes first, and If-Unmodified-Since is read only when If-Match is absent. A failure there gives Failed and ends in 412. After that comes If-None-Match, and only when it is absent does the existing If-Modified-Since comparison run, with the same <= as now. This precedence is the one HTTP prescribes. It is also what makes the tag useful: clients usually send both headers, and the coarse date must not turn a tag mismatch back into 304.

The two tag lists need different comparisons. For If-None-Match, a tag with a "W/" prefix may match, because an intermediary that recompresses content may weaken a tag that the server sent as strong. For If-Match and If-Range the bytes must be the same, so a weak tag never matches there. I express this as the Comparison argument of listsTag, which is clearer at the call than a bare bool.

Parsing has some edge cases. A quoted tag may contain a comma, so splitting the header at commas would be wrong. takeTag instead reads from one quote to the next. It skips commas and blanks between tags and stops at anything that is not a tag, so the tags before a malformed piece still count. A list may also be spread over several header lines, and Request::Header yields just the first, so listsTag walks request.headers and compares names with EqualsIgnoringCase. A value of "*" matches, since the file that is being answered exists.

If-Range takes either a tag or a date. rangeCounts first tries to take a tag, and otherwise compares the parsed date with ModifiedAt for equality. Equality is right here, not <=, because the client names the version that it has. A file restored from a backup can carry an older date and still be different. A value that is neither a tag nor a readable date does not match, and then the whole file is sent, which is always a safe answer to a range request. The date form keeps its resolution of one second, so a client that needs more has to use the tag.

When the range does not count, I pass an empty string to ChooseRange. Its contract treats a missing header as a request for the whole file, so no new branch is needed in the switch. In the resume example the client now gets 200 with all 2000 bytes and starts again. The condition dereferences file, and it does so before the switch, whose cases move the pointer away.

Both validators are set before the verdict, so 304 and 412 carry them too, and the client learns which version is current. The 412 answer has no body. AnswerWithFile is called both for a freshly opened file and for one that is kept open between requests, and both callers get the tag without changes because it comes from the file object. A request without any of the conditional headers passes through judge as Send, and rangeCounts returns true for it, so the visible difference is the extra ETag header.

Tests should pin down the precedence first: a matching date together with a tag that does not match must give 200, and a matching tag must give 304 even with an old date. Further cases are a weak tag, which is accepted by If-None-Match and refused by If-Match, a list whose second tag matches, and "*". For If-Range, the current tag and the exact date should keep 206, while an outdated tag, another date and an unreadable value should give 200 with the whole file. Two identities that differ only in nanoseconds should give two different tags.

@@ -3,8 +3,9 @@
  * that is already open. One lookup resolves real paths and accepts symbolic links that stay inside
  * the folder; the other has the kernel refuse links altogether and yields just the file's
  * identity. Both reject the same forbidden paths before touching the disk and let a folder stand
- * for its index.html. The answer step decides on 304 first, then on the requested range, and hands
- * over a reference to the file instead of its bytes.
+ * for its index.html. The answer step names the file's version by an entity tag and a date, weighs
+ * the request's conditions against them (412 or 304), then decides on the requested range, and
+ * hands over a reference to the file instead of its bytes.
  */
 #include "platform/http/publicfolder.hpp"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -30,6 +33,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entity tag as it stands in a request header.
+struct EntityTag {
+  std::string_view quoted;  // the quotes included
+  bool weak = false;        // whether "W/" stood before it
+};
+
+// Which tags of a request may match the file's own. Weak also takes one marked "W/", which is
+// enough to say that a client's copy is still good; Strong refuses it, for uses that need the very
+// same bytes.
+enum class Comparison { Weak, Strong };
+
+// What the conditional headers of a request make of the answer.
+enum class Verdict { Send, NotModified, Failed };
 
 // Segments are compared whole, so "/a/../b" is refused while "/a..b" passes. A NUL must be refused
 // because c_str() would end the name there, and the lookup would see a shorter path than the one
@@ -75,6 +92,72 @@
     // openat2 included, come back as -1.
     if (descriptor >= 0 || errno != EINTR) return static_cast<int>(descriptor);
   }
+}
+
+// The entity tag of a file's present version, quotes included. The time counts in nanoseconds, so
+// two versions written within one second differ here though their Last-Modified is the same.
+// Device and inode are left out: they differ between machines that serve equal copies.
+std::string tagOf(const FileIdentity& identity) {
+  // The cast keeps a time before 1970 from putting a minus sign into the tag.
+  return fmt::format("\"{:x}-{:x}\"", identity.size, static_cast<std::uint64_t>(identity.modifiedNanoseconds));
+}
+
+// Takes the next tag off the front of a list such as "\"a\", W/\"b\"". Empty at the end of the
+// list and at anything that is not a tag; the list is then left as it was.
+std::optional<EntityTag> takeTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = list.substr(start);
+  bool weak = rest.starts_with("W/");
+  if (weak) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  // The tag is read up to its closing quote, since a comma may be part of it.
+  size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  list = rest.substr(end + 1);
+  return EntityTag{rest.substr(0, end + 1), weak};
+}
+
+// Whether the header of that name lists the tag or is "*", which stands for any version.
+bool listsTag(const Request& request, std::string_view name, std::string_view tag, Comparison comparison) {
+  // A list may be spread over several headers of the same name, so all of them are read.
+  for (const auto& [header, value] : request.headers) {
+    if (!EqualsIgnoringCase(header, name)) continue;
+    if (value == "*") return true;
+    std::string_view list = value;
+    while (std::optional<EntityTag> listed = takeTag(list)) {
+      if (listed->weak && comparison == Comparison::Strong) continue;
+      if (listed->quoted == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Weighs the conditional headers in the order HTTP gives them. A date is looked at only when the
+// tag header of the same purpose is absent, because the tag is the more exact of the two.
+Verdict judge(const Request& request, const OpenFile& file, std::string_view tag) {
+  if (request.HasHeader("If-Match")) {
+    if (!listsTag(request, "If-Match", tag, Comparison::Strong)) return Verdict::Failed;
+  } else if (std::optional<std::time_t> limit = ParseHttpDate(request.Header("If-Unmodified-Since"));
+             limit && file.ModifiedAt() > *limit) {
+    return Verdict::Failed;
+  }
+  if (request.HasHeader("If-None-Match")) {
+    return listsTag(request, "If-None-Match", tag, Comparison::Weak) ? Verdict::NotModified : Verdict::Send;
+  }
+  std::optional<std::time_t> since = ParseHttpDate(request.Header("If-Modified-Since"));
+  return since && file.ModifiedAt() <= *since ? Verdict::NotModified : Verdict::Send;
+}
+
+// Whether a Range header is to be followed: always without If-Range, otherwise only when that
+// names the present version, as a part of another one would not fit what the client already has.
+bool rangeCounts(const Request& request, const OpenFile& file, std::string_view tag) {
+  if (!request.HasHeader("If-Range")) return true;
+  std::string_view condition = request.Header("If-Range");
+  if (std::optional<EntityTag> named = takeTag(condition)) return !named->weak && named->quoted == tag;
+  // A date has to be equal, not just recent enough: an older file may have been put back since.
+  // What is no date either parses as empty and so never equals.
+  return ParseHttpDate(condition) == file.ModifiedAt();
 }
 
 }  // namespace
@@ -180,18 +263,27 @@
 
 Response AnswerWithFile(std::shared_ptr<const OpenFile> file, std::string_view realPath, const Request& request) {
   Response response;
-  // Set before the 304 check so that a 304 carries it as well.
+  const std::string tag = tagOf(file->Identity());
+  // Both are set before the conditions are weighed so that a 304 or 412 carries them as well.
   response.SetHeader("Last-Modified", file->LastModified());
-  if (std::optional<std::time_t> since = ParseHttpDate(request.Header("If-Modified-Since"));
-      since && file->ModifiedAt() <= *since) {
-    response.status = 304;
-    return response;
+  response.SetHeader("ETag", tag);
+  switch (judge(request, *file, tag)) {
+    case Verdict::Failed:
+      response.status = 412;
+      return response;
+    case Verdict::NotModified:
+      response.status = 304;
+      return response;
+    case Verdict::Send:
+      break;
   }
   response.SetHeader("Content-Type", std::string(ContentTypeFor(realPath)));
   response.SetHeader("Accept-Ranges", "bytes");
   // Read before the switch, whose cases move the file pointer away.
   const std::uint64_t size = file->Size();
-  RangeChoice range = ChooseRange(request.Header("Range"), size);
+  // A Range header that does not count is treated like an absent one: the whole file is sent.
+  std::string_view wanted = rangeCounts(request, *file, tag) ? request.Header("Range") : std::string_view();
+  RangeChoice range = ChooseRange(wanted, size);
   switch (range.kind) {
     case RangeChoice::Kind::Whole:
       response.file = FileContent{std::move(file), 0, size};
